Once a file set has become a step of the project, what happens afterwards is handled wrongly. If deleting its files from the card is not continued, or the history is full and the user cancels, the panel can hear that the last record was not stored, although it was. A cancel that arrives while the step is being made also still lets the deletion start and the history-full message appear. A run whose last set is stored should answer IDOK, and end as all done unless it stops to announce a full history. A cancel seen after a step should start no deletion and show no such message.

CompleteFileSet has a clear dividing point: the place where the step has come back as kAllDone. Before it, a cancel or a failure means that the record is not in the project. After it, the record is stored, and what remains is housekeeping: deleting the files on the cards and checking whether the history has room for another step. The present code treats both sides alike, so a problem in the housekeeping is reported as though the record itself were missing.

The clearest case is the deletion. When DeleteTransferredFiles returns false, CompleteFileSet returns kStopped at once, whichever set is in hand. PanelAnswer turns kStopped into IDOK only if m_lastStoredThenFull is set, and the early return skips the assignment of that flag. The contract of PanelAnswer is IDOK when every chosen record was stored, and for IDCANCEL the panel tells the user that the record was not taken in. A user who believes that will probably import the same data again and get a duplicate step.

Take two file sets in the mode kChosenCardFiles with deletion on, and let the user decline to continue when a file of the second set cannot be deleted. m_fileIndex is 1 and both steps exist. Today the result is kStopped, the flag is false, and with m_notStoredTold false the answer is IDCANCEL. With the change, 1 + 1 >= 2 marks this set as the last, so the false result does not return. If the history has room, CompleteFileSet returns kAllDone, Run moves the index to 2 and shows 2 finished sets, and the answer is IDOK.

The second case is a cancel that arrives while the step is being made. Nothing tests m_cancel between the step and the deletion, so the card files are deleted after the user has asked the run to end, and that cannot be undone. The ask callback does test m_cancel, but it only matters when a question comes up. The history-full message goes through Tell, which has no cancel test of its own here, so a message box can appear after the cancel as well.

Returning kStopped as soon as a cancel is seen after the step looks like the obvious fix, but it would be wrong for the last set: a stored record would again be answered with IDCANCEL. Instead, I let the cancel skip the housekeeping and return kAllDone for the set. Run then counts it, and PrepareNext, which already tests m_cancel before it prepares anything, ends the run if a set is left. With three sets and a cancel during the step of index 0, the index becomes 1, PrepareNext returns false, and the run ends with kStopped and IDCANCEL. That is right, because two records are not stored.

For the deletion I also consider setting m_lastStoredThenFull before returning kStopped. That would correct the panel's answer, but the flag stands for a history that filled up with the last record, and a second meaning would make it misleading. A declined continue question stops the sets that would follow, and after the last set there are none. Going on to the normal end is therefore the more accurate behaviour, and the result of Run becomes right along with the panel's answer. When sets do remain, a false result still returns kStopped as it does today.

One consequence is that the room check now also runs after an incomplete deletion on the last set. If the history is full, the user gets the history-full message, which the early return used to suppress, and the run ends with kStopped and the flag set. The message is still useful there, because the next import will meet the same full history. I test m_cancel again in front of this check, since a cancel can also arrive while the files are being deleted.

PanelAnswer needs its own correction. It accepts the full-history stop only while m_cancel is false, so a cancel that arrives while the message is open turns a stored last record into IDCANCEL. The flag is true only when the set in hand was the last and its step was made, and a later cancel does not change either fact. I drop the m_cancel condition. A cancel during the transfer still does not give IDOK, because the flag is never set on that path.

The test for the last set is now needed twice, so it becomes a small helper beside MakeRecord. It uses only GetFileIndex and GetFileSetCount, which are public, so the class declaration stays as it is. The helper is valid only until Run moves the index, and both uses come before that. With deletion questions turned off, a failed deletion on the last set now ends as kAllDone, and the files left on the card are probably the only sign of it. I accept that, because the result describes the records and not the clean-up.

Tests should pin down a declined deletion on the last set, giving kAllDone and IDOK, and the same on an earlier set, giving kStopped. A cancel raised during the step should leave the card files alone and show no message, with kAllDone for the last set and kStopped otherwise. A cancel raised from within the history-full message after the last set should still give IDOK. I still have to check whether an existing test expects kStopped or IDCANCEL in one of these situations.

@@ -4,7 +4,9 @@
  * RunFileSet, CompleteFileSet and PrepareNext until the sets are used up or one of these ends the
  * run, and Finish clears up. m_fileIndex names the set in hand for all of them. The transfers call
  * back through the ITransferContext methods, which pass questions and document changes to the
- * interface thread and turn most of them away once m_cancel is set.
+ * interface thread and turn most of them away once m_cancel is set. A step that has been made
+ * stands: a cancel seen after it starts no deletion on the cards and prepares no further set, but
+ * the stored set still counts as done.
  */
 #include "measure/model/TransferSession.h"
 
@@ -41,6 +43,13 @@
     return record;
 }
 
+// Whether the set in hand is the last one, so that nothing is left to stop once it is a step.
+// Valid until Run moves the index on: with three sets, index 2 gives 3 >= 3.
+bool IsLastFileSet(const CTransferSession& session)
+{
+    return session.GetFileIndex() + 1 >= session.GetFileSetCount();
+}
+
 } // namespace
 
 // The file lists are kept by reference and handed on by address, so the caller's lists must
@@ -165,26 +174,31 @@
     const int step = OnInterfaceThread(m_interface, [&] { return SaveStep(*entry, chosen, chosen); });
     if (step != kAllDone)
         return step;
-    if ((m_mode == kCardThroughUnit || m_mode == kChosenCardFiles) && m_deleteAfter) {
+    // The record is stored from here on, so a cancel no longer changes the result of this set. It
+    // may have arrived while the step was made: then no card file is deleted any more.
+    const bool onCard = m_mode == kCardThroughUnit || m_mode == kChosenCardFiles;
+    if (onCard && m_deleteAfter && !m_cancel) {
         const cardfiles::AskContinue ask = [this](const fw::CString& text) {
             // Deleting on the cards asks as any other continue question does.
             return m_askOnError && !m_cancel && OnInterfaceThread(m_interface, [&] { return AskProject(text); });
         };
-        // A false result ends the run although the step of this set has already been made.
-        if (!cardfiles::DeleteTransferredFiles(m_doc.GetBoxArray(), m_files, m_fileIndex, ask))
+        // A false result keeps the sets that follow from being transferred. After the last set
+        // there are none, and the run goes on to its normal end: all records are stored.
+        const bool deleted = cardfiles::DeleteTransferredFiles(m_doc.GetBoxArray(), m_files, m_fileIndex, ask);
+        if (!deleted && !IsLastFileSet(*this))
             return kStopped;
     }
-    if (!OnInterfaceThread(m_interface, [this] { return m_doc.CanAddStep(); })) {
-        // The message gives a count, not an index: a last index of 99 is told as 100 steps.
-        const int steps = OnInterfaceThread(m_interface, [this] { return m_doc.GetHistory().GetLastIndex() + 1; });
-        Tell(fw::Format(fw::LoadStringText(kIdsHistoryFull), steps));
-        // Run has not moved the index yet. With three sets, index 2 gives 3 >= 3, so nothing is
-        // left over and PanelAnswer can still say IDOK; at index 0 two sets remain unstored and it
-        // cannot.
-        m_lastStoredThenFull = m_fileIndex + 1 >= GetFileSetCount();
-        return kStopped;
-    }
-    return kAllDone;
+    // Tested again because the deletion takes time. After a cancel the full history is not told;
+    // PrepareNext ends the run if a set is left.
+    if (m_cancel || OnInterfaceThread(m_interface, [this] { return m_doc.CanAddStep(); }))
+        return kAllDone;
+    // The message gives a count, not an index: a last index of 99 is told as 100 steps.
+    const int steps = OnInterfaceThread(m_interface, [this] { return m_doc.GetHistory().GetLastIndex() + 1; });
+    Tell(fw::Format(fw::LoadStringText(kIdsHistoryFull), steps));
+    // With no set left over PanelAnswer can still say IDOK; otherwise sets remain unstored and it
+    // cannot.
+    m_lastStoredThenFull = IsLastFileSet(*this);
+    return kStopped;
 }
 
 bool CTransferSession::PrepareNext()
@@ -192,6 +206,7 @@
     // Run has already moved the index on, so the main transfer must be given the new one before it
     // prepares.
     m_main->SetFileIndex(m_fileIndex);
+    // A cancel that came after the step of the previous set was made ends the run here.
     if (m_cancel || !m_main->Prepare())
         return false;
     // Empties the lists of the previous set's GPS and CAN data before the next set fills them.
@@ -204,7 +219,9 @@
 {
     // Sets stored earlier do not count by themselves: if two of three are stored and the third
     // fails, the answer is IDABORT or IDCANCEL.
-    if (result == kAllDone || (result == kStopped && m_lastStoredThenFull && !m_cancel))
+    // A cancel is not considered: m_lastStoredThenFull is set only once the last set is a step,
+    // and a cancel after that does not take the step back.
+    if (result == kAllDone || (result == kStopped && m_lastStoredThenFull))
         return fw::IDOK;
     return m_notStoredTold ? fw::IDABORT : fw::IDCANCEL;
 }
@@ -222,6 +239,7 @@
             return result;
         // The index moves before the end test, so the bar counts finished sets: with two sets it
         // shows 1, the set at index 1 is prepared, then it shows 2 and the run is done.
+        // A set whose step was made counts even if a cancel came meanwhile.
         m_progress.ShowFileSetsDone(++m_fileIndex);
         if (m_fileIndex >= GetFileSetCount())
             return kAllDone;
